When standard error is sent to a disk file, the usage screen saved there is not clean text. For a program name such as KELPIE.EXE, the file keeps the extension followed by four backspace characters, which only make sense on a console. Editors and search tools then stumble over the line that people most want to copy. A usage screen saved to a disk file should read as it does on a console: the program's name without its four-character extension, and no control characters in its place. Consoles, pipes and streams that the system cannot identify should get exactly what they get today.

The usage screen prints the last part of the invocation path and hides a four-character extension with a console trick. `write_usage` writes the whole name and then, if the fourth character from the end is a dot, four backspaces. The next text starts with " [UID]", so on a console its first four characters land on top of the extension.

That trick depends on a device that moves its cursor back. A disk file has no cursor, so it stores both the extension and the four backspaces as ordinary bytes. The cause is that `write_usage` receives only the stream and the program name, so it writes the same bytes wherever standard error leads.

Take the invocation path `C:\BBS\KELPIE.EXE`. The base name is `KELPIE.EXE`, ten characters long, with a dot at index 6, so the extension test holds. Today a file receives `USAGE:  KELPIE.EXE`, four bytes of value 8, and then ` [UID]`. With the new behaviour the file receives `USAGE:  KELPIE [UID]`, which is what a console displays. The console itself still receives the name, the backspaces and the following text, so its display does not change.

A name without such an extension should come out the same everywhere. For `/usr/bin/kelpie` the base name is `kelpie`, six characters long, and the character at index 2 is `l`, so the extension test fails. The name is written as it stands under both the present and the new code, whether standard error is a file or not.

The information I need is already part of the run. `run.streams.err` is a `FileInfo` whose `regular` member is true only for a regular disk file, and it stays false for a stream that is no disk file or that the system tells nothing of. That matches the distinction I want, so I read it instead of making another host call while the run is ending. If some usage failure occurs before the streams are examined, `regular` is still at its default of false and the backspaces are written as today. The order of those steps at startup still has to be checked, but the fallback does no harm.

The simpler alternative is to cut the extension for every destination and drop the backspaces altogether. A console would look the same, but the bytes sent to a pipe or an unidentified stream would change, and a program that captures standard error through a pipe may compare them exactly. On DOS the system does not identify the standard streams, so that build would change in every case. Restricting the cut to a known disk file fixes the output that is actually wrong and leaves the rest alone. A pipe may also lead to a pager or a terminal, where the backspaces still work.

I put the choice in a small enum, `Hiding`, with the values `OVERWRITE` and `CUT`, because a bare `true` or `false` as the third argument of `write_usage` would say little at the call. `hiding_for` turns the stream information into that choice. `write_program_name` then does the writing, so `write_usage` stays a plain sequence of texts and does not need to know how an extension gets hidden.

The extension test itself must not change, because the file has to agree with the console. I move it into `has_extension` with the same lower bound of four characters and the same dot position. This keeps its quirks: `kelpie-2.100` loses `.100` in a file, just as a console covers it today, and a program called exactly `.EXE` leaves no visible name in either place. Changing what counts as an extension would be a separate decision that also affects consoles.

The usage screen is written in pieces because `finish` must be able to end a run that ran out of memory, and the new code has to respect that. Cutting the extension is a `remove_suffix` on a `std::string_view`, which only shortens the view. No string is built, and the stream receives the name through the same `write` call as before. `remove_suffix` needs a view at least as long as the suffix, and `has_extension` has already established that by the time the cut is made.

Little else has to follow. The comment on `base_name` says that it gives the name as the usage screen shows it, which is misleading when the extension may be left out, so it should say that the extension is included. I include `board/board_files.h` directly because the code now names `StandardStreams`, and `<cstddef>` because it declares a constant of type `std::size_t`. The rule that a refusal with its own note shows no usage screen stays as it is, since the `note.empty()` condition still guards the call.

A test should run the usage case with the program name `C:\BBS\KELPIE.EXE` twice. With standard error reported as a regular file, the output should contain `USAGE:  KELPIE [UID]` and no byte of value 8. With standard error not reported as regular, it should contain the full name and exactly four backspaces before ` [UID]`. A third case with the name `kelpie` should give identical output for both kinds of stream, which pins down that only names with an extension are affected.

@@ -1,8 +1,10 @@
 #include "driver/finish.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "board/board_files.h"
 #include "driver/result_lines.h"
 #include "driver/run.h"
 #include "run_notes.h"
@@ -10,25 +12,55 @@
 namespace kelpie {
 namespace {
 
-// The program's name as the usage screen shows it: what follows the last
-// "/" or "\" of the invocation path.
+// The program's name, its extension included: what follows the last "/" or
+// "\" of the invocation path.
 std::string_view base_name(std::string_view path) {
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The extension that the usage screen hides is four characters long, its
+// dot included, such as ".EXE".
+constexpr std::size_t EXTENSION_SIZE = 4;
+
+bool has_extension(std::string_view name) {
+  return name.size() >= EXTENSION_SIZE &&
+         name[name.size() - EXTENSION_SIZE] == '.';
+}
+
+// How the usage screen hides the extension of the program's name.
+enum class Hiding {
+  OVERWRITE,  // backspaces follow it, and the text after them then
+              // overwrites it on a console
+  CUT,        // it is not written: a disk file would keep it, and the
+              // backspaces too
+};
+
+// CUT where standard error is known to be a disk file. A stream that the
+// system tells nothing of may be a console, and a pipe may lead to one:
+// both get the backspaces.
+Hiding hiding_for(const StandardStreams& streams) {
+  return streams.err.regular ? Hiding::CUT : Hiding::OVERWRITE;
+}
+
+// Writes the program's name with its extension hidden, so that the usage
+// screen reads the same on a console and in a file.
+void write_program_name(OutStream& err, const char* prog_name,
+                        Hiding hiding) {
+  std::string_view name = base_name(prog_name);
+  const bool extension = has_extension(name);
+  if (extension && hiding == Hiding::CUT) name.remove_suffix(EXTENSION_SIZE);
+  err.write(name);
+  if (extension && hiding == Hiding::OVERWRITE) err.write("\b\b\b\b");
+}
+
 // The usage screen, written in pieces: finish allocates nothing, so that it
 // can end a run that ran out of memory.
-void write_usage(OutStream& err, const char* prog_name) {
-  std::string_view name = base_name(prog_name);
-  // The backspaces hide a four-character extension such as ".EXE", which
-  // the following text then overwrites on a console.
-  bool extension = name.size() >= 4 && name[name.size() - 4] == '.';
+void write_usage(OutStream& err, const char* prog_name, Hiding hiding) {
   err.write("KELPIE version ");
   err.write(VERSION_TEXT);
   err.write("\n\nUSAGE:  ");
-  err.write(name);
-  if (extension) err.write("\b\b\b\b");
+  write_program_name(err, prog_name, hiding);
   err.write(
       " [UID] {/<filename>} [command1] {command2 command 3 ...}\n"
       "\n"
@@ -88,7 +120,8 @@
     run.err.write("\n");
   } else if (code == RC_USAGE) {
     // A refusal of its own says why in its note, and shows no usage.
-    if (note.empty()) write_usage(run.err, run.prog_name);
+    if (note.empty())
+      write_usage(run.err, run.prog_name, hiding_for(run.streams));
   } else {
     write_failure_message(run.err, code);
   }
